Quitting before the main window has shown its first frame does not stop the start sequence. The frame signal is queued, so it can still arrive after the quit is granted. The program then starts the demonstration or optimization and opens the documents handed over, although it is already ending. Once a quit is granted or the application is about to quit, a late first frame should start nothing. If the start task itself ends the program, the documents should stay unopened. A normal start must behave as before.

The constructor sets up two things that do not know about each other. One is the handler for `beendenGenehmigt`, which may take the window's picture and then emits `beendet`. The other is the single-shot connection to `frameSwapped`, which calls `ersterInhalt`. That signal comes from the render thread and is queued to the main thread, so a call can already be waiting when the quit is granted. Nothing in `ersterInhalt` asks whether the program is still meant to run.

The early quit is a legitimate case. The delegate does not know the workspace until the window's content is shown, and until then it grants a quit request at once. A user who closes a slowly appearing window can therefore get the grant first and the frame second. The `aboutToQuit` connection makes this worse: it calls `Arbeitsstand::beenden` to cancel a search and join its thread, and a start task that begins after that call has nothing left in this constructor to stop it.

Take `optimieren` set to true, one document handed over and a quit granted before the queued frame is delivered. With the present lines, `ersterInhalt` calls `inhaltGezeigt`, then `optimieren()`, then `dokumenteOeffnen` with that document, all after `beendet` has been emitted. With the new lines, the grant sets the dynamic property `endet` to true, and `ersterInhalt` returns before its first statement. No run starts, the document stays unopened, and no window number is scheduled for a window that is going away. In an ordinary start the property is unset, `toBool()` gives false, and the same calls happen in the same order.

Disconnecting `frameSwapped` in the quit handler looks simpler, but it does not solve the problem. A queued call that has already been posted is still delivered after a disconnect, and that is exactly the case that hurts. The state has to be checked when the call arrives. A flag shared between the two lambdas would cover that point, but `ersterInhalt` could not read it without a different signature. I keep the state as a dynamic property on the `Anwendung` object, behind two small local helpers. Every place that needs it can reach it there, and the class declaration stays as it is.

The order of the calls matters in two places. In the quit handler the end has to be noted before the picture is taken, because taking it can draw the window's first frame. For `aboutToQuit`, the connection that notes the end is made ahead of the one to `Arbeitsstand::beenden`, and Qt calls slots in the order they were connected. By the time the workspace stops, a late frame is already harmless. This second connection is needed because an application can also quit without passing the guard.

There is a second gap inside `ersterInhalt`. The start task runs before the documents open, and a demonstration ends by quitting. It probably does so later from the event loop, but if it finishes within the call to `vorfuehren`, the next statement would open a document in a program that has just agreed to quit. Checking the property again before `dokumenteOeffnen` closes this gap. The signal `beendet` is still emitted on each grant, so the program ends its event loop as it does now.

A test should construct the application with `optimieren` set and a document, request the quit through the delegate before processing any events, and then let the event loop run. It should find that `beendet` was emitted, that `kenntArbeitsstand()` is false and that `laeuft()` is false. A second test should emit `aboutToQuit` before the first frame and expect the same two false values. A third should start without quitting and confirm that the run begins and the document still opens. Everything runs on the main thread, so the property needs no locking.

@@ -6,6 +6,22 @@
 #include <QCoreApplication>
 
 namespace TovaroApp {
+
+namespace {
+
+// Noted on the application object, as a dynamic property, once the program is ending: the quit guard agreed,
+// or the event loop is about to end. From then on the first frame starts nothing any more.
+constexpr const char* endetEigenschaft = "endet";
+
+void merkeEnde(QObject& anwendung) {
+    anwendung.setProperty(endetEigenschaft, true);
+}
+
+bool endet(const QObject& anwendung) {
+    return anwendung.property(endetEigenschaft).toBool();
+}
+
+} // namespace
 
 Anwendung::Anwendung(const Testumgebung& test, const Arbeitsstand::Quellen& quellen, QStringList dokumente)
     : stand_(std::make_unique<Arbeitsstand>(test, quellen)), fensterseite_(schale_) {
@@ -21,6 +37,8 @@
     fensterseite_.setzeFenster(fenster_);
 
     connect(&schale_, &Anwendungsdelegat::beendenGenehmigt, this, [this] {
+        // Before the picture: taking it can draw the window's first frame.
+        merkeEnde(*this);
         const Testumgebung& t = stand_->test();
         if (t.aktiv && t.ordner && fenster_) {
             // The picture shows the plan as one meets it, not a confirmation still open over its middle (a
@@ -30,6 +48,10 @@
         }
         emit beendet();
     });
+    // An end that did not pass the quit guard counts too. Connected ahead of the workspace's own end, so that
+    // no start task can follow it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { merkeEnde(*this); });
     // A search or analysis still going is cancelled, and its thread joined, before the workspace goes.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, stand_.get(),
             &Arbeitsstand::beenden);
@@ -40,6 +62,9 @@
 }
 
 void Anwendung::ersterInhalt(const QStringList& dokumente) {
+    // The call was queued and may arrive when the program is already ending.
+    if (endet(*this))
+        return;
     schale_.inhaltGezeigt(stand_.get());
     QPointer<QQuickWindow> fenster = fenster_;
     FensterMelder::planen(this, stand_->test().ordner, [fenster]() -> std::optional<std::uint64_t> {
@@ -54,7 +79,9 @@
         stand_->vorfuehren(*test.vorfuehrung);
     else if (test.optimieren)
         stand_->optimieren();
-    schale_.dokumenteOeffnen(dokumente);
+    // The start task may itself have ended the program; then no document opens.
+    if (!endet(*this))
+        schale_.dokumenteOeffnen(dokumente);
 }
 
 } // namespace TovaroApp
